The POSIX key file tests check loading that may create a stamp, but not ReadKeyStamp, the call that must never write. It reports kCannotRead both for a missing key file and for one it cannot read, and `missing` tells them apart. Cover it for names that are not readable regular files and for restrictive permissions, so that a regression cannot make it create a key or misreport one.

The loop over unreadable key files ends by checking that the load returned kCannotRead, that its stamp is empty, and that Entries(dir) still equals `before`. Those checks concern the loader that may also create a key. ReadKeyStamp is a separate entry point with its own promise: it reads as the loader does and never writes. It also has a result the loader does not need, `missing`, because it returns kCannotRead when nothing has the key file's name as well. A caller that ignored or received a wrong `missing` could tell a user that there is no key file when one is there but closed to them.

The first half of the need fits into the existing loop. Each row has already put something at the key file's name, and the preceding check has just shown that the folder is unchanged, so ReadKeyStamp can run on the same folder. I expect kCannotRead, an empty stamp, `missing` false, and Entries(dir) equal to `before` once more. The `missing` check matters most for a dangling link: a reader that follows the link finds no target and could easily report that nothing is there, although the link itself has the name.

Permissions need a test of their own, run through RunUnprivileged, because root ignores the permission bits. I could reuse a table written for the creating loader, but its expectations are about new stamps and failed writes, and the interesting outcomes here differ. A small table with the key file's permissions, the folder's permissions and the wanted status is easier to read. `missing` needs no column, since it must be the opposite of `has_key` in every row, including the one where the key file is read.

Take an empty conf folder that the user may write. That is where an accidental write would succeed, so the row expects kCannotRead with `missing` true, an empty stamp and still no names in the folder. Now take a folder with only owner_read and owner_execute that holds a readable key file: the result must be kRead with the stamp "20240102030405", which shows that reading needs no write access to the folder. The present lines make no claim about ReadKeyStamp for either input, so a wrong answer there would pass unnoticed; with the new checks it fails under the row's rule text.

The folder that may not be searched is the subtle row. A key file exists, but looking it up is refused, and a refused lookup is not proof of absence, so `missing` has to stay false. The test gives the folder owner_all back right after the read and before its checks, because listing the folder and removing the temporary directory both depend on those permissions. Nothing in the program itself has to change, as these expectations follow from what ReadKeyStamp already documents.

@@ -56,6 +56,12 @@
     const KeyStampLoad load = LoadOrCreateKeyStamp(dir, NeverCalled);
     EXPECT_STREQ(Name(load.status), "kCannotRead") << c.rule;
     EXPECT_TRUE(load.stamp.empty()) << c.rule;
+    EXPECT_EQ(Entries(dir), before) << c.rule;
+    // Reading alone says the same, and that something does have the key file's name.
+    const KeyStampRead found = ReadKeyStamp(dir);
+    EXPECT_STREQ(Name(found.load.status), "kCannotRead") << c.rule;
+    EXPECT_TRUE(found.load.stamp.empty()) << c.rule;
+    EXPECT_FALSE(found.missing) << c.rule;
     EXPECT_EQ(Entries(dir), before) << c.rule;
   }
 }
@@ -121,6 +127,42 @@
   });
 }
 
+// Reading alone never makes a key file, and tells a missing one from an unreadable one.
+TEST(KeyStampFileTest, ReadingAloneTellsAMissingKeyFileFromAnUnreadableOne) {
+  RunUnprivileged([] {
+    const struct {
+      const char* rule;
+      bool has_key;
+      fs::perms key_perms;  // unused without a key file
+      fs::perms conf_perms;
+      const char* want;
+    } cases[] = {
+        {"a key file without read permission", true, fs::perms::none, fs::perms::owner_all,
+         "kCannotRead"},
+        {"a conf folder that may not be searched", true, fs::perms::owner_read,
+         fs::perms::owner_read | fs::perms::owner_write, "kCannotRead"},
+        {"no key file, though one could be written", false, fs::perms::none, fs::perms::owner_all,
+         "kCannotRead"},
+        {"a key file in a conf folder that may not be written", true, fs::perms::owner_read,
+         fs::perms::owner_read | fs::perms::owner_exec, "kRead"},
+    };
+    for (const auto& c : cases) {
+      const TempDir dir;
+      const fs::path conf = dir.path() / "conf";
+      fs::create_directory(conf);
+      if (c.has_key) fs::permissions(WriteFile(conf, "tt.hed", "20240102030405"), c.key_perms);
+      fs::permissions(conf, c.conf_perms);
+      const KeyStampRead found = ReadKeyStamp(conf);
+      fs::permissions(conf, fs::perms::owner_all);
+      EXPECT_STREQ(Name(found.load.status), c.want) << c.rule;
+      EXPECT_EQ(found.load.stamp, std::string(c.want) == "kRead" ? "20240102030405" : "")
+          << c.rule;
+      EXPECT_EQ(found.missing, !c.has_key) << c.rule;
+      EXPECT_EQ(FileNames(conf).size(), c.has_key ? 1u : 0u) << c.rule;
+    }
+  });
+}
+
 // The other copy's key file is a dangling symbolic link: nothing is written through it.
 TEST(KeyStampFileTest, ADanglingLinkMadeByASecondCopyIsLeftAlone) {
   const TempDir dir;
